The staff directory tests use stand-ins for the attachment list and the column settings window, which belong to other programs. A stand-in only shows that some dialog appeared. If the attachments command opened the column settings, or the two were swapped, the tests would still pass, although the operator would get the wrong window.

We want the tests to tell the two windows apart. The attachments and column settings commands must each open their own window once when allowed. Adding, modifying and copying rights must open neither. The existing rights checks stay as they are.

`StandInWindow` registers a factory under a name, and that factory runs a bare `QDialog` modally and returns false. The comment in its constructor says what this is worth today: an open dialog is the sign that the command got this far. The factory lambda captures nothing, so nobody can ask a stand-in afterwards whether it was the one that opened.

The rights table does not fill that gap. `ExpectEachCommandNeedsItsRight` runs each command through `RunCommand`, which closes any active modal widget and counts it, and the allowed run passes when the outcome has acted, meaning any dialog, save prompt or question. Which window it was never enters the check.

Suppose `openAttachments` asks the registry for `GridColumnSettings` by mistake. Under the present lines the refused run shows the missing-right text and no dialog, and the allowed run opens the column settings stand-in, so `dialogs` is at least 1 and the row passes. The test is green while the operator looks at the wrong window.

The stand-in is the right place to fix this, because it is the only object that knows under which name it was invoked. I let the lambda capture `this`, increment `m_opened` before `exec`, and expose the number through `opened()`. Incrementing before `exec` means the opening is counted however the dialog is closed later.

Capturing `this` is safe with the class as it stands. The destructor removes the registration, so the registry does not keep the lambda beyond the object's life. Copying is deleted, so no second object can share the registration, and nothing in the class moves it.

With the counts available, the existing table test can state a total. Each row runs twice, first refused and then allowed, so after the whole table `attachments.opened()` and `columns.opened()` must both be 1. In the mistaken case above, the attachment stand-in ends at 0 and the column stand-in at 2, and both expectations fail. The totals also cover the refused runs and the password reset, since an extra opening anywhere in the table raises a count above 1.

Totals alone still miss one case. If the two commands were swapped, each window would open once, by the wrong command, and both totals would be 1. That calls for a check per command, so I add a second test that takes both counts before a command and compares them after it. With swapped windows, the attachments row then gives a difference of 0 where 1 is expected and a difference of 1 where 0 is expected.

I considered putting the expected window into the shared `CommandRight` rows, but that type lives in a support header that other test programs probably use as well, and most commands have no stand-in. Wrapping the `run` lambdas inside the existing table would be possible too. It would have to know which of the two runs is the refused one, though, and that order belongs to the helper. A small `WindowCommand` row type local to this file is clearer.

The new test includes adding, modifying and copying rights with a null window. They open dialogs of the staff area, so they must act and must leave both counts alone. I leave deletion and export out of this test: they work over checked rows, and the table's totals already catch them if they open a stand-in. Column settings come last, so whatever that command does to the grid afterwards cannot disturb a command that needs the current row.

The session needs care, because `InProcessServer` logs in as the administrator. I want the same conditions as the table's allowed run, so the new test sets `rightname` to 收款员 and gives `rightdetail` the browse code 0100302 plus the one code of the command. The attachments row, for example, runs with "0100302,0100402". A command that reached its window only through some other right would fail here as well.

Both tests need the directory shown, its first page loaded and its first row current. Today that sequence stands in a block inside the rights test, and a second copy would invite drift, so I move it into `ShowAtFirstRow`. The spy is still created before `show`, and the index is still set only after the wait. The helper also returns whether the current index is valid. An empty list then stops the test at the set-up, where before it would surface later as a puzzling failure of a command on the current row.

The `ASSERT_TRUE` on the helper's result sits in the test body, which matters because a fatal assertion inside a helper would leave only the helper. The lookup of the 表格列配置 action is asserted in the new test for the same reason as in the old one: the lambda triggers the pointer without another check.

I do not pin the arguments the stand-ins receive. The attachment list must somehow learn which staff member it is for, and a check on that would be valuable, but the argument names are a contract between `openAttachments` and the attachment area, which still has to be checked first. I also avoid an exact `dialogs` count in the new test, because a command may show a wait window that `RunCommand` would count too. The stand-in counts and `acted()` are what these tests can rely on. The opening comment about the stand-ins needs a few more words, since they now also count.

@@ -1,7 +1,8 @@
 // Every command of the staff directory against the rights code it needs, on
 // the reference server. The attachment list and the column settings are other
 // programs' windows: stand-ins registered under their names show that the
-// command got as far as opening them.
+// command got as far as opening them, and count how often they were opened, so
+// that a command that opens the other's window is found out.
 #ifdef RECEIPT_STAFF_WITH_SERVER
 
 #include "shell/Shell2TestEnv.h"
@@ -37,13 +38,16 @@
     {
         // The dialog is modal: exec blocks inside the command until something closes the window,
         // so an open dialog is the sign that the command got this far.
-        coreui::FactoryRegistry::add(m_name, [](const QVariantMap &, QWidget *parent) {
+        coreui::FactoryRegistry::add(m_name, [this](const QVariantMap &, QWidget *parent) {
+            ++m_opened;
             QDialog dialog(parent);
             dialog.exec();
             return QVariant(false);
         });
     }
     ~StandInWindow() { coreui::FactoryRegistry::remove(m_name); }
+    // How often a command has opened this window since it was registered.
+    int opened() const { return m_opened; }
     // A copy would take the registration away when it ends, while the first object still counts on
     // it.
     StandInWindow(const StandInWindow &) = delete;
@@ -51,6 +55,7 @@
 
   private:
     QString m_name;
+    int m_opened = 0;
 };
 
 // Looks through the actions of the window and its children at any depth and compares the whole
@@ -62,6 +67,29 @@
             return action;
     return nullptr;
 }
+
+// Shows the directory, waits for its first page and makes the first row current; false when the
+// page does not come or has no row.
+bool ShowAtFirstRow(staff::StaffDirectory &staffList)
+{
+    QSignalSpy loaded(&staffList, &coreui::PagedDirectory::pageLoaded);
+    staffList.show();
+    if (!shell2test::WaitFor(loaded))
+        return false;
+    // The model has a first row to make current only after the page has loaded, so this follows
+    // the wait.
+    QTableView *list = staffList.grid()->view();
+    list->setCurrentIndex(staffList.grid()->model()->index(0, 0));
+    return list->currentIndex().isValid();
+}
+
+// A command and the window of another program it opens.
+struct WindowCommand {
+    const char *command;         // the command, for the failure's trace
+    const char *code;            // the rights code it needs
+    const StandInWindow *window; // nullptr: a dialog of the staff area itself
+    std::function<void()> run;
+};
 
 } // namespace
 
@@ -88,14 +116,7 @@
     StandInWindow attachments(coreui::factory::AttachmentList);
     StandInWindow columns(coreui::factory::GridColumnSettings);
     staff::StaffDirectory staffList;
-    {
-        QSignalSpy loaded(&staffList, &coreui::PagedDirectory::pageLoaded);
-        staffList.show();
-        ASSERT_TRUE(shell2test::WaitFor(loaded));
-        // The model has a first row to make current only after the page has loaded, so this
-        // follows the wait.
-        staffList.grid()->view()->setCurrentIndex(staffList.grid()->model()->index(0, 0));
-    }
+    ASSERT_TRUE(ShowAtFirstRow(staffList));
     QAction *columnSettings = MenuAction(staffList, QStringLiteral("表格列配置"));
     // Asserted here because the table below triggers the action without another check.
     ASSERT_TRUE(columnSettings);
@@ -117,6 +138,40 @@
         {"员工目录 重置密码", nullptr, nullptr, nullptr, [&] { staffList.resetPassword(); }},
     };
     testsupport::ExpectEachCommandNeedsItsRight(table, {QStringLiteral("0100302")}, core::kMasterDataMenuPath);
+    // Every row ran twice, refused and then done: each window opened the one time it was allowed.
+    EXPECT_EQ(attachments.opened(), 1);
+    EXPECT_EQ(columns.opened(), 1);
+}
+
+TEST(StaffCommandWindows, EachCommandOpensOnlyItsOwnWindow)
+{
+    testsupport::InProcessServer server;
+    ASSERT_TRUE(server.started());
+    StandInWindow attachments(coreui::factory::AttachmentList);
+    StandInWindow columns(coreui::factory::GridColumnSettings);
+    staff::StaffDirectory staffList;
+    ASSERT_TRUE(ShowAtFirstRow(staffList));
+    QAction *columnSettings = MenuAction(staffList, QStringLiteral("表格列配置"));
+    ASSERT_TRUE(columnSettings);
+
+    // The column settings come last: the other commands need the grid's current row.
+    const QList<WindowCommand> commands = {
+        {"员工目录 新增", "0100303", nullptr, [&] { staffList.addButton()->click(); }},
+        {"员工目录 修改", "0100304", nullptr, [&] { staffList.modifyButton()->click(); }},
+        {"员工目录 复制权限", "0102403", nullptr, [&] { staffList.copyRights(); }},
+        {"员工目录 图文管理", "0100402", &attachments, [&] { staffList.openAttachments(); }},
+        {"员工目录 表格列配置", "0102203", &columns, [&] { columnSettings->trigger(); }},
+    };
+    server.session()->rightname = QStringLiteral("收款员");
+    for (const WindowCommand &row : commands) {
+        SCOPED_TRACE(row.command);
+        server.session()->rightdetail = QStringLiteral("0100302,") + QString::fromLatin1(row.code);
+        const int attachmentsBefore = attachments.opened();
+        const int columnsBefore = columns.opened();
+        EXPECT_TRUE(testsupport::RunCommand(row.run).acted());
+        EXPECT_EQ(attachments.opened() - attachmentsBefore, row.window == &attachments ? 1 : 0);
+        EXPECT_EQ(columns.opened() - columnsBefore, row.window == &columns ? 1 : 0);
+    }
 }
 
 #endif
